The names fuzzer checks that each line of an accepted file is found in `host::Names`, but it doesn't notice when `Names` also answers for things no line says. It also reads each input only once, so it cannot tell whether comments, blanks or the order of lines influence the result. For accepted input, please have it also probe some indexes and names close to those in the lines, which must be unknown unless another line gives them. The same pairs, written plainly in reverse order, must also be accepted and mean the same. Treatment of refused files stays as it is.

The fuzzer's opening comment promises that what is accepted is what the lines say, one to one, both ways. The present checks in `require_names` cover only half of that. They walk over the lines of the text and ask `Names` about each one: the index has the name, the name has the index, and the number equals the one in the line. Nothing asks the opposite question, whether `Names` holds something that no line says. The only step in that direction is the last check, that the empty name has no index.

A small example shows the gap. For the text `12 foo`, the present lines ask about `foo` and 12 and about the empty name. If `Names` also gave a name to 13, or gave `fo` an index because of a lookup that matches prefixes, every present check would still hold. I know of no such fault in `Names`; the point is that the fuzzer would stay silent if one came in.

It is impossible to ask about every index or name, so I pick probes that are derived from the lines. For each index I take the one that differs in the lowest bit and the one that differs in all bits. For 12 these are 13 and 4294967283. For each name I take the name without its last character, so `foo` gives `fo`. A word from `words_of` is probably never empty, because the splitter should only keep words with characters in them, so there is always a last character to leave out.

A probe may legitimately be known, and that is the edge case to get right. With `12 foo` and `13 bar` in one file, 13 is a proper index, and with both `fo` and `foo` the shorter name is a proper name. So each probe is first looked up in what the lines gave, and only a probe that is absent there must be unknown to `Names`. For this I keep the indexes in a set beside the map of names, and the map now holds the number instead of the line's first word. A one-character name is covered too: its shortened form is the empty name, which has no index anyway.

The set also lets me state directly that an index stands in one line. This demands nothing new of `Names`. Two lines with one index and different names already break the check that the index has its name, and two lines with the same name already break the check on the map. It only gives the property its own sentence and makes the two directions symmetric.

The second gap is that each input is read once, in the form the fuzzer happened to produce. An accepted text can contain comments, spare blanks and lines in any order, and none of that should matter to the mapping. I therefore write the accepted pairs out again as an index, one space, the name and a newline, from the last line to the first, and read that text with a fresh `Names`. For `12 foo # x` followed by `7 bar`, the second text is `7 bar` and then `12 foo`. Today no second text exists at all.

Reversing the order is safe to demand. `Names` is declared as a one-to-one mapping that reads lines of an index and a name, it keeps its pairs in two maps, and nothing in its interface speaks of ascending indexes. The index I write is the number that the first `Names` returned, so `require_names` on the second text compares the new mapping with the old one, and I don't need a separate comparison function. It also runs the new probes on the second reading.

Refusal needs care. `run` catches `HostError` and accepts it as long as the message starts with the path and a colon, since an arbitrary input may be refused. A refusal of the second text is different: its pairs have just been accepted, so it must end the process. If that exception reached the catch in `run`, it would be compared with the first file's path and reported under a misleading property. So the second reading has its own catch, which calls `broken` with a sentence that says what really failed.

Both readings need a file in memory that `Names` can open by path. Copying the `memfd_create`, `write` and `close` calls would work, but then there would be two places that must remember to close the descriptor, and one of them has a catch in between. I would rather put the descriptor in a small class whose destructor closes it. The name passed to `memfd_create`, the check on the number of bytes written and the form of the path are the same as in the present `run`. The first file stays open while the second one is read, so the two have different descriptors and different paths.

This program is itself the test, so the cases worth keeping as inputs are the ones above: neighbouring indexes such as 12 and 13, a name that is the beginning of another, a one-character name, index 0, whose probes are 1 and 4294967295, and an accepted file without any pairs. The last one gives an empty second text, for which `write` returns 0 as the check demands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The bgpdt authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file
-/// Fuzzes files of names, lines of INDEX NAME: what is accepted is what the lines say, one to one, both ways.
+/// Fuzzes files of names, lines of INDEX NAME: what is accepted is what the lines say, one to one, both ways, and the
+/// same again from plain lines in the opposite order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 namespace bgpdt::fuzzing {
 
 namespace {
+
+/// An anonymous in-memory file: it lets Names open a text by path without touching the disk.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string &text) : file_(memfd_create("names", MFD_CLOEXEC))
+    {
+        require(write(file_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "a file is in memory");
+    }
+    MemoryFile(const MemoryFile &) = delete;
+    MemoryFile &operator=(const MemoryFile &) = delete;
+    ~MemoryFile() { close(file_); }
+
+    /// Valid as long as the object lives.
+    std::string path() const { return "/proc/self/fd/" + std::to_string(file_); }
+
+private:
+    int file_;
+};
 
 /// The words of each line, without what stands behind "#"; nothing for lines without words.
 std::vector<std::vector<std::string>> words_of(const std::string &text)
@@ -49,10 +68,12 @@
 }
 
 // Only runs on text that Names accepted: every line must then be exactly an index and a name, the
-// two must map to each other both ways, and no name may appear on two lines.
+// two must map to each other both ways, and neither may appear on two lines. Indexes and names close
+// to those of the lines must be unknown unless another line gives them.
 void require_names(const host::Names &names, const std::string &text)
 {
-    std::map<std::string, std::string> indexes;
+    std::map<std::string, std::uint32_t> indexes;
+    std::set<std::uint32_t> said;
     for (const std::vector<std::string> &words : words_of(text)) {
         require(words.size() == 2 && words[1].size() <= host::Names::max_length, "a line has an index and a name");
         const std::optional<std::uint32_t> index = names.index_of(words[1]);
@@ -60,24 +81,51 @@
                 "an index has its name, and the name its index");
         require(std::stoull(words[0]) == *index, "the index is the line's");
         // The map is keyed by name, so emplace fails on the second line that repeats a name.
-        require(indexes.emplace(words[1], words[0]).second, "a name stands in one line");
+        require(indexes.emplace(words[1], *index).second, "a name stands in one line");
+        require(said.insert(*index).second, "an index stands in one line");
+    }
+    for (const auto &[name, index] : indexes) {
+        // One probe differs from the index in the lowest bit, the other in every bit.
+        for (const std::uint32_t other : {index ^ 1U, ~index})
+            require(said.contains(other) || names.name_of(other) == nullptr, "an index that no line says has no name");
+        // A word is never empty, so there is a last character to leave out.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        require(indexes.contains(shorter) || !names.index_of(shorter), "a name that no line says has no index");
     }
     require(!names.index_of("").has_value(), "no index has an empty name");
 }
 
+// Only runs after require_names: the same pairs, without comments and spare blanks and from the last
+// line to the first, must be accepted too and mean the same.
+void require_read_again(const host::Names &names, const std::string &text)
+{
+    const std::vector<std::vector<std::string>> all = words_of(text);
+    std::string plain;
+    for (auto words = all.rbegin(); words != all.rend(); ++words) {
+        const std::string &name = (*words)[1];
+        plain += std::to_string(*names.index_of(name)) + ' ' + name + '\n';
+    }
+    const MemoryFile file(plain);
+    try {
+        require_names(host::Names(file.path()), plain);
+    } catch (const host::HostError &) {
+        // Caught here, because run() allows a refusal of its own input.
+        broken("what is accepted is accepted again from plain lines");
+    }
+}
+
 void run(const std::string &text)
 {
-    // An anonymous in-memory file lets Names open the input by path without touching the disk.
-    const int file = memfd_create("names", MFD_CLOEXEC);
-    require(write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "a file is in memory");
-    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const MemoryFile file(text);
+    const std::string path = file.path();
     try {
-        require_names(host::Names(path), text);
+        const host::Names names(path);
+        require_names(names, text);
+        require_read_again(names, text);
     } catch (const host::HostError &error) {
         // Refusal is allowed for any input, but its message must begin with the path and a colon.
         require(std::string_view(error.what()).starts_with(path + ":"), "what is refused is told with its line");
     }
-    close(file);
 }
 
 } // namespace
